The startup tables depend on agreements that are kept by hand. A row left out of the spacing, size, style or font data still compiles, shifts the entries after it and leaves an empty entry at the end. The keyword lists carry hand-written counts, and the left and right delimiters are two separate lists that can drift apart. I want such slips to stop the build, including a spacing row that has moved away from a few well-known positions, and I want list lengths to come from the data. Everything the accessors return today must stay the same.

The accessors here hand out data purely by position, so the position is the meaning. The weakness is that the language does very little to protect these positions in the way the arrays are written now. An array declared with a fixed size accepts fewer initializers than that size and fills the rest with zeros and null pointers.

The font names show this best. `kFontNames` is a flat list of 48 strings, wrapped at line width, with slot t of set s at `s * 16 + t`. The set boundaries are only line breaks. If someone drops "QXArrow" from the first set, index 5 becomes "QXBinary", each later name moves down by one, and index 47 holds a null pointer. `DefaultFont` would then serve wrong fonts without any complaint.

`kSpacing`, `kSizePercents` and `kStyleSet` have the same weakness because each is declared with its full length. A missing percentage makes the last size 0 percent. A missing style row leaves a null face at place 10, which `DefaultStyle` then repeats in all three sets. Too many rows is already an error, so the silent case is the one with too few.

The keyword lists fail differently. `kKeywordLists` pairs each array with a count typed by hand, and its own comment says what a wrong count does: too large reads past the array, too small hides the last strings. The order of the rows must also follow the values of `tex_keywords`, which nothing enforces.

I therefore let the data determine its own length and have the compiler compare that length with the constants of the header. Dropping the size from the declarations of `kSpacing`, `kSizePercents` and `kStyleSet` makes `std::size` report what is really written, so a `static_assert` finds a missing row as well as an extra one. For styles I derive `kStyleRoles` from the array and require three sets of it to fill `kStyleCount`.

A runtime check in each local `Table` constructor is the obvious alternative, but it would only fire when someone first asks for that table, and it would need a way to report the failure. The tables are constant data, so the compiler can examine them completely. The file already depends on C++20 through the span that `function_names::Rows()` returns, so `constexpr` loops and `std::string_view` comparisons are available.

Length alone does not protect the spacing table. If one row is dropped early and another is added later, the count is still right, yet the rows between them have moved. I pin ten labels to their indexes, for example "Bar thickness" at 7 and "Center arrow height" at 144. This is a sample and not a full proof: a swap of two rows that are not pinned still passes. Writing the index into each row would close that too, but it would touch the whole table for a smaller gain.

The spacing check also rejects a null label and a unit above `cunit::kPica`, the highest code that `cunit` names. It does not judge values, since negative and zero spacings are legitimate, and it accepts rows with an empty label.

For fonts I turn the table sideways: one row per slot, with the names of the three sets next to each other. Sixteen rows are easy to count, and a name dropped from a row leaves a null in that row, which `FontRowsComplete` rejects. `DefaultFont` rebuilds the flat order with `set * kFontSlots + slot`. The model's own accessor asks for exactly that index, so this formula has to stay. Index 37 is set 2, slot 5, and gives "QXa Arrow" both before and after.

The delimiters become pairs, so "langle" and "rangle" sit in one row and the two lists cannot differ in length. The accessors still need each side as a contiguous list, so `DelimiterSide` copies one member of each pair into a `std::array` at compile time. The pointers handed out are still string literals, and "{:" remains the first left delimiter.

In place of the count table I use a `switch` over `tex_keywords` that returns a `std::span`. The span takes its length from the array, and the enumerator names its list directly, so no order has to match. Suppose a string is appended to `kSymbolCommands` and its count of 7 is forgotten: today `TexKeyword(tex_keywords::SymbolCommands, 7)` returns null and the new string is unreachable, whereas with the span it is returned and the count becomes 8.

An out-of-range list must keep its present result. For `static_cast<tex_keywords>(9)` no case matches and the function returns an empty span, so the count is 0 and each index gives null. The two tests in `TexKeyword` then reduce to one comparison. A further check walks all values below `kTexKeywordLists` and fails if one of them has no strings, which catches an enumerator added without a case. Another check holds the command lists to a leading backslash, the delimiters and "newline" to none, and all five to distinct strings. It compares case, so "\large" and "\Large" count as different.

`Function` currently stops at the shorter of `kFunctionCount` and the number of name rows, which turns a mismatch into null entries. I assert that both numbers are equal and let the loop run to `kFunctionCount`. The comments about entries left null no longer apply, so they go. An index outside the table still returns null, and ownership does not change.

No signature and no returned value changes, so callers need nothing. The existing tests already pin the counts 8, 8, 7, 10 and 1, a few strings and the null results, and they should pass untouched. The new guarantees are tested by compilation itself. If a runtime test is added later, the most useful one compares `DefaultFont` at the edges of the sets, such as indexes 15, 16, 31, 32 and 47, because the font table is the one whose layout really changes.

@@ -4,11 +4,17 @@
  * converts the rows once, on the first call, and later calls only index into it. Style, size,
  * spacing and font lookups return references and answer an index out of range with entry 0;
  * function and keyword lookups return null instead. Labels and keywords are read straight from the
- * arrays, without a Table.
+ * arrays, without a Table. Since everything here is known by its place, static_asserts next to the
+ * arrays compare them with the constants of the header, so that a dropped row stops the build.
  */
 #include "model/startup_tables.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "foundation/function_names.h"
 
@@ -30,7 +36,7 @@
 };
 
 // Default spacing values with the labels of the spacing settings pages, kept exactly as those pages show them.
-constexpr SpacingRow kSpacing[kSpacingCount] = {
+constexpr SpacingRow kSpacing[] = {
     {"Overhang adjustment", 1, 0.0f},  // 0
     {"Horizontal gap", 1, 10.0f},  // 1
     {"Line horizontal gap", 1, 25.0f},  // 2
@@ -178,9 +184,49 @@
     {"Center arrow height", 1, 0.0f},  // 144
 };
 
+// The arrays are declared without a length, so std::size gives the number of rows really written.
+static_assert(std::size(kSpacing) == kSpacingCount, "kSpacing needs one row for each spacing entry");
+
+constexpr bool SpacingRowsValid() {
+    for (const SpacingRow& row : kSpacing) {
+        if (row.label == nullptr || row.unit > cunit::kPica) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpacingRowsValid(), "a spacing row lacks its label or has a unit cunit does not know");
+
+struct SpacingLandmark {
+    uint32_t index;
+    std::string_view label;
+};
+
+// Rows spread over the table whose labels occur only once. A row dropped in one place and another
+// added elsewhere keep the count right but move the rows between them, and with them a landmark
+// that lies there.
+constexpr SpacingLandmark kSpacingLandmarks[] = {
+    {7, "Bar thickness"},        {17, "Row spacing"},
+    {39, "Prime height"},        {55, "Line spacing"},
+    {74, "Tail line thickness"}, {94, "Sub-box line thickness"},
+    {112, "Overprint Black Limit"}, {122, "Fake Bold face Shift"},
+    {137, "Corner Width"},       {144, "Center arrow height"},
+};
+
+constexpr bool SpacingLandmarksInPlace() {
+    for (const SpacingLandmark& mark : kSpacingLandmarks) {
+        if (mark.label != kSpacing[mark.index].label) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SpacingLandmarksInPlace(), "rows of kSpacing have moved to other indexes");
+
 // Place 0 only keeps the indexes aligned: DefaultSize starts its loop at 1 and gives size 0 in
 // points.
-constexpr float kSizePercents[kSizeCount] = {0, 50, 35, 145, 70, 125, 75, 50, 160, 80, 25};
+constexpr float kSizePercents[] = {0, 50, 35, 145, 70, 125, 75, 50, 160, 80, 25};
+static_assert(std::size(kSizePercents) == kSizeCount, "kSizePercents needs one place for each size");
 
 struct StyleRow {
     // The bits go to ceqn_style as they are; 1 is the bold that DefaultStyle also gives to style
@@ -191,35 +237,83 @@
 
 // The eleven roles of one style set: Math Default, Function, Variable, L.C. Greek, U.C. Greek, Vector, Number,
 // Text, User 1, User 2, Operator.
-constexpr StyleRow kStyleSet[11] = {
+constexpr StyleRow kStyleSet[] = {
     {"QXCenturyNew", 0},      {"QXCenturyNew", 0}, {"QXCenturyNew", 2},    {"QXCenturyOldGreek", 2},
     {"QXCenturyOldGreek", 0}, {"QXCenturyNew", 1}, {"QXCenturyNew", 0},    {"Times New Roman", 0},
     {"Courier New", 0},       {"Times New Roman", 0}, {"QXCenturyNew", 0},
 };
 
-// One flat array, with slot t of set s at s * 16 + t: slot 5 of the third set is 2 * 16 + 5 = 37,
-// "QXa Arrow". The array's size is fixed, so a dropped name would shift the ones after it and
-// leave a null pointer at the end.
-constexpr const char* kFontNames[kFontSets * kFontSlots] = {
-    "QXCenturyNew", "QXCenturyNew", "QXCenturyOldGreek", "QXCenturyNew", "QXCenturyOldGreek", "QXArrow",
-    "QXBinary", "QXNegate", "QXRelation", "QXVariable2", "QXEtc", "QXExtra", "QXVariableF", "QXVariableF",
-    "QXVariableF", "QXVariableF",
-    "QXTimes", "QXTimes", "QXGreek", "QXTimes", "QXGreek", "QXArrow", "QXBinary", "QXNegate", "QXRelation",
-    "QXVariable2", "QXEtc", "QXExtra", "QXVariableF", "QXVariableF", "QXVariableF", "QXVariableF",
-    "QXa Century", "QXa Century", "QXa Greek", "QXa Century", "QXa Greek", "QXa Arrow", "QXa Binary",
-    "QXa Negate", "QXa Relation", "QXa Variable2", "QXa Etc", "QXa Extra", "QXVariableF", "QXVariableF",
-    "QXVariableF", "QXVariableF",
-};
+constexpr uint32_t kStyleRoles = std::size(kStyleSet);
+static_assert(kStyleCount == 3 * kStyleRoles, "three sets of kStyleSet must fill the style table");
+
+// One slot of the font table: its name in each of the sets.
+struct FontRow {
+    const char* names[kFontSets];
+};
+
+// A row is a slot and a column is a set. DefaultFont numbers the names set by set, with slot t of
+// set s at s * 16 + t: slot 5 of the third set is 2 * 16 + 5 = 37, "QXa Arrow".
+constexpr FontRow kFontRows[] = {
+    {{"QXCenturyNew", "QXTimes", "QXa Century"}},         // 0
+    {{"QXCenturyNew", "QXTimes", "QXa Century"}},         // 1
+    {{"QXCenturyOldGreek", "QXGreek", "QXa Greek"}},      // 2
+    {{"QXCenturyNew", "QXTimes", "QXa Century"}},         // 3
+    {{"QXCenturyOldGreek", "QXGreek", "QXa Greek"}},      // 4
+    {{"QXArrow", "QXArrow", "QXa Arrow"}},                // 5
+    {{"QXBinary", "QXBinary", "QXa Binary"}},             // 6
+    {{"QXNegate", "QXNegate", "QXa Negate"}},             // 7
+    {{"QXRelation", "QXRelation", "QXa Relation"}},       // 8
+    {{"QXVariable2", "QXVariable2", "QXa Variable2"}},    // 9
+    {{"QXEtc", "QXEtc", "QXa Etc"}},                      // 10
+    {{"QXExtra", "QXExtra", "QXa Extra"}},                // 11
+    {{"QXVariableF", "QXVariableF", "QXVariableF"}},      // 12
+    {{"QXVariableF", "QXVariableF", "QXVariableF"}},      // 13
+    {{"QXVariableF", "QXVariableF", "QXVariableF"}},      // 14
+    {{"QXVariableF", "QXVariableF", "QXVariableF"}},      // 15
+};
+static_assert(std::size(kFontRows) == kFontSlots, "kFontRows needs one row for each slot");
+
+// A name dropped from a row leaves a null pointer at the end of that row.
+constexpr bool FontRowsComplete() {
+    for (const FontRow& row : kFontRows) {
+        for (const char* name : row.names) {
+            if (name == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FontRowsComplete(), "a row of kFontRows lacks the name of a set");
 
 }  // namespace
 
 
 namespace {
 
-// Left and right delimiters correspond by place, as "langle" and "rangle" both at 2, so a change
-// to one list needs its partner in the other.
-constexpr const char* kLeftDelimiters[] = {"{:", "(:", "langle", "lfloor", "lceiling", "|~", "ulcorner", "llcorner"};
-constexpr const char* kRightDelimiters[] = {":}", ":)", "rangle", "rfloor", "rceiling", "~|", "urcorner", "lrcorner"};
+struct DelimiterPair {
+    const char* left;
+    const char* right;
+};
+
+// Left and right delimiters share a row, so their lists correspond by place, as "langle" and
+// "rangle" both at 2.
+constexpr DelimiterPair kDelimiters[] = {
+    {"{:", ":}"},         {"(:", ":)"}, {"langle", "rangle"},     {"lfloor", "rfloor"},
+    {"lceiling", "rceiling"}, {"|~", "~|"}, {"ulcorner", "urcorner"}, {"llcorner", "lrcorner"},
+};
+
+// One side of the pairs as a list of its own, as the accessors need it.
+constexpr std::array<const char*, std::size(kDelimiters)> DelimiterSide(const char* DelimiterPair::*side) {
+    std::array<const char*, std::size(kDelimiters)> items = {};
+    for (size_t k = 0; k < items.size(); ++k) {
+        items[k] = kDelimiters[k].*side;
+    }
+    return items;
+}
+
+constexpr auto kLeftDelimiters = DelimiterSide(&DelimiterPair::left);
+constexpr auto kRightDelimiters = DelimiterSide(&DelimiterPair::right);
 // These strings and the size commands include the leading backslash; the delimiters and "newline"
 // do not.
 constexpr const char* kSymbolCommands[] = {"\\unlhd", "\\unrhd", "\\leadsto", "\\pounds", "\\dag", "\\ddag", "\\Join"};
@@ -230,32 +324,67 @@
                                          "\\large", "\\Large", "\\LARGE", "\\huge", "\\Huge"};
 constexpr const char* kEmpty[] = {""};
 
-// Gives lists of different lengths one type; the length is stored because a pointer to the first
-// item no longer carries it.
-struct KeywordList {
-    const char* const* items;
-    uint32_t count;
-};
-
-// The order must follow the values of tex_keywords, since the accessors use the enum value as the
-// index. The counts are written by hand: one too large would let TexKeyword read past its array,
-// and one too small would hide the last strings.
-constexpr KeywordList kKeywordLists[kTexKeywordLists] = {
-    {kLeftDelimiters, 8}, {kRightDelimiters, 8}, {kSymbolCommands, 7}, {kNewLine, 1}, {kSizeCommands, 10},
-    {kEmpty, 1},
-};
+// The strings of a list; an unknown list has none. The span takes its length from the array, so a
+// string added to an array is counted without further care.
+constexpr std::span<const char* const> Keywords(tex_keywords list) {
+    switch (list) {
+        case tex_keywords::LeftDelimiters:
+            return kLeftDelimiters;
+        case tex_keywords::RightDelimiters:
+            return kRightDelimiters;
+        case tex_keywords::SymbolCommands:
+            return kSymbolCommands;
+        case tex_keywords::NewLine:
+            return kNewLine;
+        case tex_keywords::SizeCommands:
+            return kSizeCommands;
+        case tex_keywords::Empty:
+            return kEmpty;
+    }
+    return {};
+}
+
+constexpr bool EveryListHasStrings() {
+    for (uint32_t l = 0; l < kTexKeywordLists; ++l) {
+        if (Keywords(static_cast<tex_keywords>(l)).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryListHasStrings(), "a list of tex_keywords has no strings in Keywords");
+
+// Whether the strings of a list differ from one another, by case too, and all begin with a
+// backslash or all do without, as `backslash` says.
+constexpr bool KeywordsValid(tex_keywords list, bool backslash) {
+    const std::span<const char* const> items = Keywords(list);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string_view item = items[i];
+        if (item.starts_with('\\') != backslash) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (item == items[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeywordsValid(tex_keywords::LeftDelimiters, false), "bad left delimiter");
+static_assert(KeywordsValid(tex_keywords::RightDelimiters, false), "bad right delimiter");
+static_assert(KeywordsValid(tex_keywords::SymbolCommands, true), "bad symbol command");
+static_assert(KeywordsValid(tex_keywords::NewLine, false), "bad newline keyword");
+static_assert(KeywordsValid(tex_keywords::SizeCommands, true), "bad size command");
 
 }  // namespace
 
 const ceqn_function* Function(uint32_t i) {
+    static_assert(function_names::Rows().size() == kFunctionCount, "kFunctionCount must count the function names");
     struct Table {
-        // All entries start as null, so those the constructor does not reach stay null and
-        // Function returns null for them as well.
         ceqn_function* items[kFunctionCount] = {};
         Table() {
-            // Stops at the shorter of the two lengths: with 40 rows, entries 40 to 48 would stay
-            // null, and rows beyond 49 would be ignored.
-            for (uint32_t k = 0; k < kFunctionCount && k < function_names::Rows().size(); ++k) {
+            for (uint32_t k = 0; k < kFunctionCount; ++k) {
                 // The std::string built from the name below lives until the end of that statement,
                 // so its c_str() is valid during the constructor call and not afterwards.
                 const function_names::name_row& row = function_names::Rows()[k];
@@ -264,7 +393,7 @@
             }
         }
         // The table owns its functions and frees them when statics are destroyed at exit, so
-        // callers must not delete what Function returns. Deleting an entry left null does nothing.
+        // callers must not delete what Function returns.
         ~Table() {
             for (ceqn_function* f : items) {
                 delete f;
@@ -285,11 +414,11 @@
             // New". The loop also fills place 22 from row 0, so the assignment that replaces it
             // has to come after.
             for (uint32_t k = 0; k < kStyleCount; ++k) {
-                const StyleRow& row = kStyleSet[k % 11];
+                const StyleRow& row = kStyleSet[k % kStyleRoles];
                 styles[k] = ceqn_style(row.face, row.bits);
             }
             // The Math Default of the third set is bold.
-            styles[22] = ceqn_style("QXCenturyNew", 1);
+            styles[2 * kStyleRoles] = ceqn_style("QXCenturyNew", 1);
         }
     };
     static const Table table;
@@ -338,8 +467,10 @@
     struct Table {
         mystring names[kFontSets * kFontSlots];
         Table() {
-            for (uint32_t k = 0; k < kFontSets * kFontSlots; ++k) {
-                names[k] = kFontNames[k];
+            for (uint32_t set = 0; set < kFontSets; ++set) {
+                for (uint32_t slot = 0; slot < kFontSlots; ++slot) {
+                    names[set * kFontSlots + slot] = kFontRows[slot].names[set];
+                }
             }
         }
     };
@@ -351,19 +482,14 @@
 
 
 uint32_t TexKeywordCount(tex_keywords list) {
-    const auto i = static_cast<uint32_t>(list);
     // An unknown list counts 0, so a loop bounded by this count does not run.
-    return i < kTexKeywordLists ? kKeywordLists[i].count : 0;
+    return static_cast<uint32_t>(Keywords(list).size());
 }
 
 const char* TexKeyword(tex_keywords list, uint32_t i) {
-    const auto l = static_cast<uint32_t>(list);
-    // The list is tested first because the second test reads kKeywordLists[l], which must not
-    // happen with l out of range.
-    if (l >= kTexKeywordLists || i >= kKeywordLists[l].count) {
-        return nullptr;
-    }
-    return kKeywordLists[l].items[i];
+    const std::span<const char* const> items = Keywords(list);
+    // An unknown list is empty, so this one test also answers a list out of range with null.
+    return i < items.size() ? items[i] : nullptr;
 }
 
 }  // namespace startup_tables
